When a balancing does not settle, the calculation ends with "injusteringen blir ej stabil" and nothing more. In a network of hundreds of sections, the user has no hint where to look. The refusal should go on to say where pressure was still being throttled away shortly before it gave up. It should name the section and the branch taking the surplus, with the size of that surplus in Pa, for the few worst places. A branch whose valves take nothing must not be named. The message should still begin with today's text, and balancings that settle must give the same results and pass count.

The pass loop counts `passes` and, once the count exceeds `bound`, throws a `CalcError` with the fixed text "injusteringen blir ej stabil". Nothing from the passes goes into that text. The balancing knows at every hand-over which node it works at and which branch is to take the surplus, but it forgets this as soon as the hand-over is done. The user is told that something is wrong, but not where.

What keeps the loop going is `b_.stable`. It is set to true before each pass and, according to its declaration, cleared by every placement and every control-valve sizing. A control valve is sized at most once per section in a run, so sizing cannot keep a balancing going for long. The useful answer to "where" is therefore the set of places where a surplus was still being placed near the end.

A surplus is handed on in three places: when the feeders of a section are evened out, when a "Diff" valve's controlled pressure is raised, and when the end pressure offers more than the root needs. Each of them sets `b_.surplusSection` and then calls `ThrottleSurplus`. Recording the hand-overs separately in each would be easy to get wrong, so I route all three through one member function, `handOn`, which takes the section being worked on and the first section of the branch.

The two threshold checks stay with their callers, because the three places differ. The feeder loop and the end-pressure loop only hand on a surplus above `SurplusThreshold`, whereas the raise hands on whatever it computed. `handOn` therefore does not test the threshold itself. In the end-pressure loop, `b_.surplus` also carries over from one branch to the next, so `handOn` leaves it in the state rather than taking it as an argument.

The obvious shortcut is to read `b_.touched` at the moment of the throw and list its sections. That would be misleading, because the `V(k)` accessor marks a section even when the value is only read, and the raise of a "Diff" valve reads it just to compute the controlled pressure. A valve that is perfectly at rest could then end up in the message. The list would also lack the branch and the amount, which are what make the message useful.

A second trap is a hand-over that places nothing. If every valve along a branch is at its cap, the surplus is offered and left over, and the same can happen in every pass without clearing `stable`. Suppose such a branch is offered 4000 Pa while another branch really takes 12.5 Pa. Naming the largest surplus offered would point at the 4000 Pa branch, which has nothing to do with the trouble.

`ThrottleSurplus` returns nothing, and its header promises that it leaves 0.02 Pa or less in `surplus`, so the amount left over does not show whether anything was placed. The only signal is `stable`. While watching, `handOn` remembers the current flag, sets it to true, calls `ThrottleSurplus` and checks whether the flag was cleared. It then combines the new value with the remembered one, so the flag ends up exactly as a plain call would leave it. The surplus is copied before the call, because it is used up during it.

Looking at the last pass alone would be too narrow. A surplus placed at one node changes what the nodes further on require, so the activity can move between nodes from pass to pass. I watch the last ten passes before the refusal, with `watching_` true when `passes` is greater than `bound - WatchedPasses`. For every pair of section and branch, the largest surplus placed at once is kept in an ordered map.

Restricting the record to those passes also keeps the cost away from ordinary runs. Outside the watched passes, `handOn` checks one flag and calls `ThrottleSurplus`, with no map access. If a balancing happens to settle during the watched passes, the loop ends as it does today and the recorded places are simply never used. Neither the pressures nor the returned pass count depend on them.

Take a network of 500 sections. `maxBalancingPasses` gives 5100 for it, so passes 5091 to 5100 are watched. Suppose that in those passes the branch starting at section 198 takes at most 12.5 Pa at section 212, and the branch starting at 335 takes at most 0.25 Pa at section 340. Today the user reads "injusteringen blir ej stabil". With `decimalPointFlag_` false, the new text is "injusteringen blir ej stabil: sträcka 212 gren 198 (12,5 Pa), sträcka 340 gren 335 (0,25 Pa)".

The message must stay short even when a large network is restless in many places. I sort the recorded places by surplus, largest first, name at most three, and add "m.fl." when there are more. A stable sort keeps equal surpluses in section order, because the map is already ordered by section and then branch, so the same input always gives the same text. Amounts are rounded to three significant digits and go through `formatGeneral`, which respects the user's decimal separator.

Two edge cases remain in the message. A surplus that has run out to infinity has no sensible number to print, so the place is named without the Pa part. If no placement was recorded, the text is exactly today's. I don't expect that in practice, but a refusal should not depend on the diagnosis having found something.

The exception type is unchanged, and the present text remains the beginning of the new one, so code that catches `CalcError` or looks for that beginning keeps working. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The same goes for any place that stores the message in a field of limited length, which is a good reason to put the worst place first.

Tests should pin down that settling networks are unaffected. The case that expects `BalanceNetwork` to return 1001 is a good guard for that, since it runs many passes through `handOn`. For the refusal, a network that really fails to settle would be needed. The test should check that the message starts with the present text, names a section and a branch that take surplus, and leaves out a branch whose valves are all at their cap.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/BalancingState.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t StatusCapacity = 14;
+
+// The last passes before a balancing is refused are watched for the places that keep it going. A
+// surplus can move from node to node between passes, so the very last pass would not show them all.
+constexpr long WatchedPasses = 10;
+
+// The refusal names at most this many of those places, the largest surpluses first.
+constexpr std::size_t NamedPlaces = 3;
 
 class Balancer {
 public:
@@ -92,7 +102,8 @@
         long passes = 0;
         do {
             if (++passes > bound)
-                throw CalcError("injusteringen blir ej stabil");
+                throw CalcError(unsettledMessage());
+            watching_ = passes > bound - WatchedPasses;
             b_.stable = true;
             runPass();
         } while (!b_.stable);
@@ -164,9 +175,8 @@
             if (*j == best)
                 continue;
             b_.surplus = static_cast<float>(static_cast<double>(S[best]) - S[*j]);
-            b_.surplusSection = *j;
             if (b_.surplus > SurplusThreshold) {
-                ThrottleSurplus(b_);
+                handOn(k, *j);
                 acted = true;
             }
         }
@@ -207,9 +217,59 @@
             b_.surplus = static_cast<float>(static_cast<double>(s.DiffPressureMin) - c);
         }
         b_.S(k) = static_cast<float>(static_cast<double>(b_.S(k)) + b_.surplus);
-        b_.surplusSection = best;
+        handOn(k, best);
+        return true;
+    }
+
+    // Where a surplus is handed on: the section being worked on, and the first section of the
+    // branch at its start node that is to take the surplus.
+    struct Place {
+        int section;
+        int branch;
+        auto operator<=>(const Place&) const = default;
+    };
+
+    // Hands b_.surplus on to the branch that begins at section `branch`. In the watched passes a
+    // surplus that was placed is kept for the refusal; one that the branch's valves could not take
+    // does not keep the balancing going and is left out.
+    void handOn(int k, int branch) {
+        b_.surplusSection = branch;
+        if (!watching_) {
+            ThrottleSurplus(b_);
+            return;
+        }
+        // The call uses the surplus up, and only a cleared `stable` tells that it placed any.
+        const float surplus = b_.surplus;
+        const bool stableSoFar = b_.stable;
+        b_.stable = true;
         ThrottleSurplus(b_);
-        return true;
+        if (!b_.stable) {
+            float& largest = unsettled_[Place{k, branch}];
+            largest = std::max(largest, surplus);
+        }
+        b_.stable = b_.stable && stableSoFar;
+    }
+
+    // The text of the refusal, with the places where the watched passes still placed the largest
+    // surpluses.
+    std::string unsettledMessage() const {
+        std::string message = "injusteringen blir ej stabil";
+        std::vector<std::pair<Place, float>> places(unsettled_.begin(), unsettled_.end());
+        // Equal surpluses stay in section order.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        const std::size_t named = std::min(places.size(), NamedPlaces);
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto& [place, surplus] = places[i];
+            message += i == 0 ? ": " : ", ";
+            message += "sträcka " + std::to_string(place.section) + " gren " + std::to_string(place.branch);
+            // A surplus that ran out of range has no number to show.
+            if (std::isfinite(surplus))
+                message += " (" + formatGeneral(roundSignificant(surplus, 3), decimalPointFlag_) + " Pa)";
+        }
+        if (places.size() > named)
+            message += " m.fl.";
+        return message;
     }
 
     // What the end pressure offers beyond the root's need: first the root's own valve up to its
@@ -228,9 +288,8 @@
             }
         }
         for (int j : b_.incoming.of(root)) {
-            b_.surplusSection = j;
             if (b_.surplus > SurplusThreshold)
-                ThrottleSurplus(b_);
+                handOn(root, j);
         }
     }
 
@@ -284,6 +343,10 @@
     std::vector<int> continuation_;
     // The sections the current pass is to work on, a bit each.
     std::vector<std::uint64_t> work_;
+    // True during the last passes before the refusal.
+    bool watching_ = false;
+    // The largest surplus placed at once at each place during the watched passes.
+    std::map<Place, float> unsettled_;
 };
 
 } // namespace
